Every repaint of a form or picture box with its image on converts the whole persistent image, even when only a small part of the window needs painting. Make the cost of painting the image follow the exposed area, with the same pixels on screen, so partial repaints of large windows stay cheap.

`paintEvent` ignores its `QPaintEvent` and passes all of `surface.image()` to `ToQImage`, which builds a new `QImage` pixel by pixel. Qt clips the painter to the region being repainted, so everything converted outside that region is discarded. For an 800 by 600 image with a 100 by 50 area exposed at (200, 100), 480000 pixels are converted to show 5000. This probably matters most when a child window moves over a large form, since each step exposes a little of the form again.

I will intersect the event's rectangle with the image's rectangle and convert only that part, drawing it at its own position. In the example, exactly 5000 pixels are converted. Keeping a converted `QImage` between paints would also avoid work, but it would need invalidating whenever the runtime draws, and it would hold a second copy of the image. Wrapping the pixels without a conversion does not fit either, because `Color` is 0x00BBGGRR while `Format_RGB32` puts red in the higher byte. A small local helper is enough. The constructor's `present` calls `update()` without a rectangle, so a redraw asked for that way can still convert the whole image; the gain is for partial exposures.

The target rectangle has the same size as the converted part, so each image pixel still covers one logical pixel, and the nearest-neighbour hint still gives solid squares at a ratio of 2 or 3. An exposure at (790, 590) of 20 by 20 on an 800 by 600 image becomes a 10 by 10 part, so no read goes past the image. An exposure wholly outside the image gives an empty part and a null `QImage`, which draws nothing. The helper also returns a null image for one that is not `WellFormed()`, before it reads any pixel.

A test should paint a small rectangle away from the origin on an image whose pixels all differ and compare the result with the same area of a full repaint, which would catch a wrong offset. It should also cover an exposure that crosses the image's edge.

@@ -3,6 +3,7 @@
 #include "platform/qt/surface_window.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/backend/events.h"
@@ -32,6 +33,23 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The part of the image, which must lie on it, as Qt draws it: no other pixel is converted. A null
+// image for an empty part or an image that is not well formed.
+QImage PartToQImage(const Image& image, const QRect& part) {
+    if (!image.WellFormed() || part.isEmpty()) {
+        return QImage();
+    }
+    QImage out(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const Color c = image.At(part.x() + x, part.y() + y);
+            line[x] = qRgb(RedValue(c), GreenValue(c), BlueValue(c));
+        }
+    }
+    return out;
+}
+
 // A mouse event of the widget as the runtime takes it.
 backend::PointerEvent PointerEventOf(backend::PointerAction action, const QMouseEvent& e) {
     const QPoint p = e.position().toPoint();
@@ -54,7 +72,7 @@
     backend::WindowDestroyed(hwnd);
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent*) {
+void SurfaceWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const Image& image = surface.image();
     if (!autoRedraw || image.width < width() || image.height < height()) {
@@ -64,7 +82,8 @@
         // Nearest-neighbour: at a device pixel ratio of 2 or 3 each image pixel becomes a solid
         // square, lined up with the mask, which Qt scales by the same whole factor.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(0, 0, image.width, image.height), ToQImage(image));
+        const QRect exposed = e->rect() & QRect(0, 0, image.width, image.height);
+        p.drawImage(exposed, PartToQImage(image, exposed));
     }
 }
 
